Several flow tests can pass without the behaviour they claim to check. The downward score easing is followed for one step only. The ammunition bar is checked at a single fill and never identified as the bar. The overlay test accepts extra banners and may read entries left from an earlier case. The highscore test tries one place. The pause test never shows that the player can walk, and the texture test never confirms its pause menu or the completed station. Tighten these checks so that such regressions fail, with the game itself unchanged.

The weakness is the same in all of these tests: the checks are true when the game behaves, but they are also true in some situations where it does not. Each test has a name or a comment that promises more than its expectations establish. I want to close that distance inside the tests, because the game's behaviour is not in question here.

The score easing is the simplest case. Going up from 0 to 100, the test records twenty values, ending in 94, 100, 100. Going down, the comment says "the same way", but only one call is made and only 84 is expected. A display that eased down correctly once and then stuck at 6, or never snapped, would still pass.

The downward series follows from the rule that the upward one demonstrates. A difference above six moves the shown score by a sixth, truncated towards zero, and a difference of six or less snaps. From 100 towards 0 the steps are 16, 14, 11 and 9, giving 84, 70, 59 and 50. Near the end 7 becomes 6, because 7 / 6 is 1, and then 6 snaps to 0. The new expectation holds twenty values, so it covers the snap and one further call that must leave the score at 0. The old value 84 remains as its first element.

In the score display test, one rectangle of colour 100, 255, 100 is required, and then the last entry of the list is taken to be that rectangle. Nothing connects the two statements. If another entry were drawn last with the same x and width, the test would be measuring the wrong thing. I keep reading the last entry, since that also pins the drawing order, and I additionally require it to be a rectangle of that colour.

The width is also checked at one fill only. With 7 shots left out of 15, the expected 80 comes from 160 / 16 * 8, so a bar fixed at half its length would pass. The same arithmetic with 15 shots left gives 160 / 16 * 16, which is 160. Drawing the display a second time with a full magazine and expecting 160 shows that the bar follows the shots left. Setting the list length to 0 before that call keeps the single-rectangle count meaningful.

The overlay test loops over four outcomes and asks for the two words of each banner. It never asks that the other words are absent. If the overlay drew "Quit", "Level" and "GAME" together for every outcome, all four cases would pass, although the test is about showing the banner of how the game ended. For outcome 2 the new check still wants "Level" and "Complete", and it now refuses "Quit", "Game", "GAME" and "OVER".

Two of the four cases, outcomes 0 and 1, share the same banner, so the comparison cannot simply skip the current array element. I skip every case whose first word equals the current one. The comparison of texts is case sensitive, so "Game" from the quit banner and "GAME" from the game-over banner stay distinct, and the quit case can refuse "GAME" while it requires "Game".

After that loop the test reads entries 0, 1 and 2 as the shade, the yellow bar and the orange bar. Setting `drawListLength` to 0 does not erase the numbers in the list. If the last case drew fewer entries than three, the pointers would show what an earlier case left there, with the same sizes, and the expectations would hold. Requiring at least three entries first rules that out. It has to be a fatal assertion, because the reads after it depend on it.

I also require the two bars to be rectangles. The size entries mean a width for a rectangle but a scale for an image, so 432 is only a bar's width if the kind is right. I do not add the bars' exact colours, because the present expectations give no numbers for them, and a guessed colour would be worse than none.

Both tests need to ask whether an entry is a rectangle, and `RectsOfColour` already contains that condition inline. I move it into a small static `IsRect`, with one form for the kind and one that also compares the colour, and let `RectsOfColour` count with the second. The alternative is to repeat the comparison in each test, which invites the copies to drift apart. The count itself stays the same.

The highscore test uses scores 100 and 450 against places 500, 400, 300 and 200. It looks only for "2nd", so an overlay that showed "2nd" for every place would pass, and score 100 would pass even if nothing were drawn at all. I use a table instead: 100 gives no rank, 250 gives "4th", 300 ties for "3rd", 450 gives "2nd" and 600 gives "1st!". Every rank text is compared in each case, so a wrong or additional one fails, and the list must not be empty. The blue box is still expected once for a placed score and not at all for 100.

The pause test holds right for 30 updates and expects x not to change. If a wall stood to the right, or if the control did nothing, x would not change without a pause either. The station 1 completion test walks up from the start to the disk, so up is a direction known to be open. I first walk up unpaused and expect y to fall, then pause and hold both right and up. Now neither coordinate may change, and the y check has a demonstrated counterpart. The frame count is still expected to advance by exactly 30.

I considered proving movement after resuming instead. Up may also move the selection in the pause menu, so resuming afterwards would mix in behaviour that belongs to another test. Walking before the pause avoids that. The first update with the key down runs before y is read, and one update without any key precedes the back press, so the pause starts from a released control.

The texture test says it covers the pause menu over play and station 1 played to its end, yet it only taps Escape and waits for the menu. If the pause never opened, or if the player died, the mode would still reach `kModeMenu`, and the claim about undrawn pictures would rest on fewer screens. I assert that the first tap pauses, that "PAUSED" is shown 30 updates later, and that station 1 is recorded as `kStationCompleted`. That last check also implies that the second tap resumed the game. The state is read after 30 menu updates, by which time the menu has probably recorded the result, as the completion test reads it as soon as the menu is reached.

@@ -16,15 +16,15 @@
 
 class Flow : public FlowTest {
   protected:
+    // Whether a draw-list entry is a rectangle, and whether it is one with a given colour.
+    static bool IsRect(const float* e) { return e[kEntryKind] == kEntryRect; }
+    static bool IsRect(const float* e, float r, float g, float b) {
+        return IsRect(e) && e[kEntryRed] == r && e[kEntryGreen] == g && e[kEntryBlue] == b;
+    }
     // The rectangles of the draw list with a given colour.
     int RectsOfColour(float r, float g, float b) const {
         int n = 0;
-        for (int i = 0; i < Entries(); ++i) {
-            const float* e = Entry(i);
-            n += e[kEntryKind] == kEntryRect && e[kEntryRed] == r && e[kEntryGreen] == g && e[kEntryBlue] == b
-                     ? 1
-                     : 0;
-        }
+        for (int i = 0; i < Entries(); ++i) n += IsRect(Entry(i), r, g, b) ? 1 : 0;
         return n;
     }
     void Places(int station, int a, int b, int c, int d) {
@@ -46,10 +46,15 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{16, 30, 41, 50, 58, 65, 70, 75, 79,  82,
                                        85, 87, 89, 90, 91, 92, 93, 94, 100, 100}));
-    // Downwards the same way.
+    // Downwards the same way, with the snap from 6 to 0 at the end.
     app->play.score = 0;
-    app->p_ScoreDisplay();
-    EXPECT_EQ(app->play.shownScore, 84);
+    shown.clear();
+    for (int i = 0; i < 20; ++i) {
+        app->p_ScoreDisplay();
+        shown.push_back(app->play.shownScore);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{84, 70, 59, 50, 42, 35, 30, 25, 21, 18,
+                                       15, 13, 11, 10, 9,  8,  7,  6,  0,  0}));
 }
 
 TEST_F(Flow, TheScoreDisplayShowsEightDigitsShieldsAndTheAmmunitionBar) {
@@ -73,8 +78,19 @@
     EXPECT_EQ(icons, (std::vector<float>{440, 464, 488}));
     ASSERT_EQ(RectsOfColour(100, 255, 100), 1);
     const float* bar = Entry(Entries() - 1);
+    EXPECT_TRUE(IsRect(bar, 100, 255, 100)) << "the bar is drawn last";
     EXPECT_EQ(bar[kEntryX], 240);
     EXPECT_EQ(bar[kEntrySizeX], 80) << "160 / 16 * 8";
+
+    // The bar follows the shots left: with all 15 it has its full length.
+    app->play.player[kPlayerShotsLeft] = 15;
+    app->draw.drawListLength = 0;
+    app->p_ScoreDisplay();
+    ASSERT_EQ(RectsOfColour(100, 255, 100), 1);
+    bar = Entry(Entries() - 1);
+    EXPECT_TRUE(IsRect(bar, 100, 255, 100)) << "the full bar is drawn last";
+    EXPECT_EQ(bar[kEntryX], 240);
+    EXPECT_EQ(bar[kEntrySizeX], 160) << "160 / 16 * 16";
 
     // F2 hides it; the score still eases.
     app->flow.hudHidden = 1;
@@ -126,17 +142,27 @@
         app->p_GameOver();
         EXPECT_TRUE(Shows(c.first));
         EXPECT_TRUE(Shows(c.second));
+        // Only this banner: the words of the others are not drawn.
+        for (const Case& other : cases) {
+            if (std::string(other.first) == c.first) continue;
+            EXPECT_FALSE(Shows(other.first)) << other.first;
+            EXPECT_FALSE(Shows(other.second)) << other.second;
+        }
         EXPECT_EQ(app->flow.gameOverTimer, 41);
         EXPECT_EQ(app->input.controlLatch, 1);
         EXPECT_EQ(app->input.clickLatch, 1);
     }
+    // Past its length the list still holds what earlier cases drew; these three are the last case's own.
+    ASSERT_GE(Entries(), 3);
     // The bars at rest: b = 216, the yellow one from the left and the orange one from the right.
     const float* shade = Entry(0);
     EXPECT_FLOAT_EQ(shade[kEntryAlpha], 0.7f);
     const float* yellow = Entry(1);
+    EXPECT_TRUE(IsRect(yellow));
     EXPECT_EQ(yellow[kEntrySizeX], 432);
     EXPECT_EQ(yellow[kEntryY], 480 * 0.45f - 8);
     const float* orange = Entry(2);
+    EXPECT_TRUE(IsRect(orange));
     EXPECT_EQ(orange[kEntryX], 640 - 432);
     EXPECT_EQ(orange[kEntrySizeX], 433);
 }
@@ -147,14 +173,22 @@
     app->flow.gameOutcome = 0;
     app->flow.mode = kModePlay;
     Places(3, 500, 400, 300, 200);
-    for (int score : {100, 450}) {
-        SCOPED_TRACE(score);
-        app->play.score = score;
+    struct Case {
+        int score;
+        const char* rank;
+    };
+    const Case cases[] = {{100, ""}, {250, "4th"}, {300, "3rd"}, {450, "2nd"}, {600, "1st!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        const std::string rank = c.rank;
+        app->play.score = c.score;
         app->flow.gameOverTimer = 30;
         app->draw.drawListLength = 0;
         app->p_GameOver();
-        EXPECT_EQ(RectsOfColour(0, 125, 255), score == 100 ? 0 : 1);
-        EXPECT_EQ(Shows("2nd"), score == 450);
+        EXPECT_GT(Entries(), 0) << "the overlay is drawn with or without the box";
+        EXPECT_EQ(RectsOfColour(0, 125, 255), rank.empty() ? 0 : 1);
+        // The rank reached and no other.
+        for (const char* name : {"1st!", "2nd", "3rd", "4th"}) EXPECT_EQ(Shows(name), rank == name) << name;
     }
 }
 
@@ -246,13 +280,25 @@
 
 TEST_F(Flow, PlayStandsStillWhilePaused) {
     StartStation(1);
+    // The way up from the start is open: without the pause the player walks.
+    host->PressKey(kUp);
+    Step();
+    const float walkedFrom = app->play.player[kPlayerY];
+    Steps(10);
+    EXPECT_LT(app->play.player[kPlayerY], walkedFrom);
+    host->ReleaseKey(kUp);
+    Step();
     Tap(kEscape);
     ASSERT_EQ(app->pause.paused, 1);
     const float x = app->play.player[kPlayerX];
+    const float y = app->play.player[kPlayerY];
     const int frame = app->flow.frameCount;
     host->PressKey(kRight);
-    Steps(30);
+    host->PressKey(kUp);
+    Steps(30);
+    host->ReleaseKey(kUp);
     EXPECT_EQ(app->play.player[kPlayerX], x);
+    EXPECT_EQ(app->play.player[kPlayerY], y);
     EXPECT_EQ(app->flow.frameCount, frame + 30);
     EXPECT_TRUE(Shows("PAUSED"));
     host->ReleaseKey(kRight);
@@ -330,7 +376,9 @@
     Steps(40);
     host->ReleaseKey(kSpace);
     Tap(kEscape);
-    Steps(30);
+    ASSERT_EQ(app->pause.paused, 1);
+    Steps(30);
+    EXPECT_TRUE(Shows("PAUSED")) << "the pause menu is drawn over play";
     Tap(kEscape);
     Steps(30);
     host->PressKey(kUp);
@@ -338,6 +386,8 @@
     host->ReleaseKey(kUp);
     ASSERT_EQ(app->flow.mode, kModeMenu);
     Steps(30);
+    EXPECT_EQ(StationScores(app->saved.scoreTable, 1).State(), kStationCompleted)
+        << "the station was played to its end";
     for (int slot : undrawn) EXPECT_FALSE(hasTexture(slot)) << slot;
     for (int slot : {Slot::kPlayer, Slot::kTile, Slot::kWalls, Slot::kCrates, Slot::kBadges, Slot::kCircle,
                      Slot::kFont, Slot::kButtons, Slot::kIcons, Slot::kLogo, Slot::kMakerLogo})
